When the chosen model changes, its row can lie outside the visible part of the list, so the user sees no mark and must scroll to find it. A newly chosen model that is listed should be scrolled into view, even before the list is first shown.

At present `setChosen()` stores the new name and asks the viewport for a repaint, but it never touches the scroll bar. Take six rows, each 52 high with a gap of 4. Their tops are 0, 56, 112, 168, 224 and 280, so the content is 332 high in a list 220 high. If the fifth row is chosen at offset 0, it is marked at 224 to 276, entirely below the visible part. Both pages set the rows before the chosen name, so the row positions are known by the time the choice arrives.

I want the smallest scroll that shows the row, not a jump that puts it at the top, because a click on a fully visible row should leave the list still. In the example the bottom edge asks for 276 - 220, so the offset becomes 56. Choosing the first row afterwards brings it back to 0. Taking the minimum with the row's top last means that a row taller than the list shows its beginning. Names can repeat, and every row with the chosen name is marked, so I take the marked row that needs the least movement. Otherwise a click on the second of two such rows could throw the list back to the first.

A list that is still hidden needs more care. `relayout()` fixes the widget's height and then computes the range from the viewport, which Qt may not resize until the list is shown. With a stale viewport height of 480, content of 332 gives a range of 0 to 0, and an offset of 56 would be clamped to 0. The widget's own `height()` is already 220 there, which gives 0 to 112. Using it assumes that no frame or margin separates the widget from its viewport, which is probably so here but still has to be checked.

An unchanged name still returns early, so refreshing the rows doesn't pull the list away from where the user has scrolled. A name that matches no row leaves the offset alone. Tests should pin down the offsets 56 and 0 from the example using measured row heights, a choice made before the first show, a fully visible row that causes no movement, and two rows that share a name.

@@ -51,12 +51,26 @@
     relayout();
 }
 
-// A mark doesn't change a row's height, so a repaint is enough and no new layout is needed.
+// A mark doesn't change a row's height, so no new layout is needed. Scrolls only as far as it takes
+// to show the marked row; of several marked rows, the one that needs the least scrolling.
 void ModelList::setChosen(const QString &name)
 {
     if (name == m_chosen)
         return;
     m_chosen = name;
+    const int offset = verticalScrollBar()->value();
+    int nearest = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (!isMarked(i))
+            continue;
+        const int top = m_tops.at(i);
+        // A row already in full view gives the present offset.
+        const int wanted = std::min(top, std::max(offset, top + rowHeight(m_rows.at(i)) - height()));
+        if (nearest < 0 || qAbs(wanted - offset) < qAbs(nearest - offset))
+            nearest = wanted;
+    }
+    if (nearest >= 0)
+        verticalScrollBar()->setValue(nearest);
     viewport()->update();
 }
 
@@ -109,12 +123,12 @@
         top += rowHeight(row) + spacing;
     }
     const int content = contentHeight();
-    // Comes before the scroll range is set, because the range depends on the viewport's height;
-    // resizeEvent() sets it again whenever that changes. Content 300 high in a viewport of 220
-    // scrolls from 0 to 80.
+    // Comes before the scroll range is set, because the range depends on the height; resizeEvent()
+    // sets it again whenever that changes. Content 300 high in a list of 220 scrolls from 0 to 80.
+    // Uses the list's own height, as the viewport of a hidden list may not have been resized yet.
     setFixedHeight(std::min(content, maxHeight));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    verticalScrollBar()->setPageStep(height());
+    verticalScrollBar()->setRange(0, std::max(0, content - height()));
     updateGeometry();
     viewport()->update();
 }
